A configuration whose `build`, `app`, `bundle` or `plugins` section is not an object is accepted today, and the section is read as empty. The same happens to `security` inside `app` and `assetProtocol` inside `security`. A `windows` value that is not an array leaves the program without windows, and `"trayIcon": false` turns the tray icon on. Such mistakes should make parsing fail with the usual invalid-type message, naming the member and the section around it. Missing and null values must stay acceptable, and documents that are already refused should keep their present message.

The cause sits in `member_object`. Its comment says that a key which is missing or not an object yields a static empty object, so that later lookups and section readers need no null checks. That is right for a missing key, but it treats a present value of the wrong type in the same way. The section reader then sees an object with no members, every optional member keeps its default, and nothing records that the author wrote something there.

`windows` has the same weakness in its own form. The pointer is filled with the raw value, and the assignment only happens when `windows->is_array()` holds, so any other type is dropped, as the comment there admits. `trayIcon` goes wrong in the opposite direction: `config.tray_icon` is true whenever the pointer is not null, whatever the value is. Someone who writes `false` to switch the tray icon off therefore switches it on.

Take a valid document with `"app": {"windows": {"title": "Main"}}`, where the brackets around the window are forgotten. Today `windows` points at an object, `is_array()` is false, and `parse_config` succeeds with an empty `config.windows`. With the new check the result is an error that begins "invalid type for `windows`: expected an array" and ends in "in `app`". In between stands the name of the type that was found, which `json::type_error` supplies.

Take `"app": {"trayIcon": false}` as a second input. Today `tray_icon` points at the boolean, so `config.tray_icon` becomes true. Under the new lines the `trayIcon` row wants an object and finds a boolean, so the document is refused with "expected an object" and the same "in `app`" ending. With `"build": []`, the error names `build` and has no ending, because the member stands directly in the root.

The obvious place for a fix is `member_object` itself, by making it return an `std::expected`. I decide against that because its result is passed straight into the section readers, and some of its callers look one object up inside another. Each of those uses would have to unwrap a result first, and the lookups that come before the section loop would report their errors ahead of a missing `productName`. Keeping `member_object` lenient and checking the types separately leaves the reading code as it is.

Another option is to call `fail` on the `ObjectReader` for the section concerned. Its errors carry the reader's own context, though, so a wrong `build` would probably be reported as being in `build`, when the mistake is in the object around it. The member and its parent's context are two different things here, and I want the message to name both correctly. Building the text from `json::type_error` and adding the same "in" ending by hand gives me that control.

So `check_types` holds a small table with one row per member: the parent object, the key, the wanted JSON type and the context of the parent. A table suits this because all eight rows follow one rule and differ only in data. The cost is that a future section needs a row as well as a reader, so the comment above the function says so.

The position of the call matters. It runs after the section loop and after the link schemes, `devUrl` and `frontendDist` have been handled, just before `windows` is used. A document that fails one of those earlier checks therefore returns the same text as before, even if it also has a section of the wrong type. Reading a wrong section as empty in the meantime does no harm, because the required members are read from the root and the final result is still an error.

Null needs care. The section readers treat null as absent, and `member_object` gives the empty object for a null section, so `"bundle": null` is acceptable today and must remain so. The loop in `check_types` skips a member that is missing or null before it compares types. A null `windows` or `trayIcon` likewise leaves its pointer unset, since the reader counts null as absent for an optional member.

Nested members need no special case. If `app` is an array, `member_object(root, "app")` returns the empty object, so the rows for `windows`, `trayIcon` and `security` find nothing, and the error comes from the `app` row alone. If several members are wrong, the first row in the table decides which one is reported. I do not check the entries inside `windows` or the value of each plugin: `config.windows` keeps its entries as raw JSON, and a plugin's settings are for its service to judge.

Once the check has passed, a non-null `windows` pointer can only refer to an array, so the `is_array()` test at the assignment becomes redundant and its comment false. I also want the other comments to match the new behaviour. The opening description should mention the refusal, the comment on `member_object` should say who deals with wrong types, and the one above the plugins loop should say which check let the repeats through, because there is now a second check above it. Both the program's start and the release tool go through `parse_config`, so both gain the refusal without any change of their own.

Tests should pin one refusal for each row of the table, looking at the key, the expected type and the ending with the context. They should also pin that null is accepted for each of the eight members, that `"trayIcon": {}` still gives a tray icon, and that an array of windows still arrives entry by entry. One further case should combine a missing `productName` with `"build": []` and expect the complaint about `productName`, which fixes the order of the errors. I would also check that no existing fixture relies on a wrong type being ignored; that is unlikely, but it is the one way this could break a document that loads today.

@@ -2,6 +2,8 @@
  * Turns the configuration text into a Config. It parses the JSON and refuses duplicate keys
  * outside plugin settings. It then reads each section through an ObjectReader that treats null as
  * absent, checks the link schemes, and reads devUrl as a URL and frontendDist as a URL or a path.
+ * A section that is not an object, and a windows or trayIcon value of the wrong type, is refused
+ * after that; null counts as absent there too.
  * Each plugin's raw settings are kept together with the duplicates found below them.
  */
 #include "config/config.hpp"
@@ -18,7 +20,8 @@
 using json::Json;
 
 // When the key is missing or not an object, this returns a static empty object, so later lookups
-// and section readers need no null checks.
+// and section readers need no null checks. It reports nothing itself: check_types refuses the
+// sections that are present with another type.
 const Json& member_object(const Json& parent, std::string_view key) {
     static const Json empty = Json::object();
     auto it = parent.find(key);
@@ -30,6 +33,43 @@
     json::ObjectReader reader(object, {}, {}, std::move(context));
     reader.null_is_absent();
     return reader;
+}
+
+// A member whose type the section readers do not check.
+struct TypedMember {
+    const Json& parent;
+    std::string_view key;
+    Json::value_t type;
+    std::string_view context;  // the section that `parent` is, "" for the root
+};
+
+// Refuses the first section, windows or trayIcon value that is present with the wrong type. Absent
+// and null members pass, as they do in the section readers. A new section needs a row here.
+std::expected<void, std::string> check_types(const Json& root) {
+    using Type = Json::value_t;
+    // When one of these has the wrong type itself, it is empty here, and only its own row fails.
+    const Json& app = member_object(root, "app");
+    const Json& security = member_object(app, "security");
+    const TypedMember members[] = {
+        {root, "build", Type::object, ""},
+        {root, "app", Type::object, ""},
+        {app, "windows", Type::array, "app"},
+        {app, "trayIcon", Type::object, "app"},
+        {app, "security", Type::object, "app"},
+        {security, "assetProtocol", Type::object, "app.security"},
+        {root, "bundle", Type::object, ""},
+        {root, "plugins", Type::object, ""},
+    };
+    for (const TypedMember& member : members) {
+        auto it = member.parent.find(member.key);
+        if (it == member.parent.end() || it->is_null() || it->type() == member.type) continue;
+        const std::string_view expected = member.type == Type::array ? "an array" : "an object";
+        std::string error = json::type_error(member.key, *it, expected);
+        // The same ending as the section readers give their errors.
+        if (!member.context.empty()) error += fmt::format(" in `{}`", member.context);
+        return std::unexpected(std::move(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     const Json& app = member_object(root, "app");
     const Json& security = member_object(app, "security");
     // The initializer list is built before the loop runs, so every section is read first. Only the
-    // first failing section's error is returned.
+    // first failing section's error is returned. A section that is not an object reads as empty here
+    // and is refused by check_types below.
     for (auto read : {
              section(root, "")
                  .required({"productName"}, config.product_name)
@@ -137,13 +178,17 @@
             config.frontend_dist = std::filesystem::path(*frontend_dist);
         }
     }
-    // A windows value that is not an array is ignored and leaves no windows.
-    if (windows != nullptr && windows->is_array()) config.windows.assign(windows->begin(), windows->end());
+    // This comes after the checks above, so that a document which fails one of them gets that error
+    // even when it also has a member of the wrong type.
+    if (auto checked = check_types(root); !checked) return std::unexpected(checked.error());
+    // check_types has made sure that a windows value is an array.
+    if (windows != nullptr) config.windows.assign(windows->begin(), windows->end());
     // Only whether trayIcon was read matters here, not what it contains.
     config.tray_icon = tray_icon != nullptr;
 
     // Each plugin gets the duplicates found below its own pointer, so it can judge the repeats
-    // that the check above let through.
+    // that the check for duplicate keys let through. After check_types, plugins is an object, null or
+    // absent, and the last two give no plugins.
     for (const auto& [name, value] : member_object(root, "plugins").items()) {
         const std::string pointer = json::member_pointer("/plugins", name);
         config.plugins.emplace_back(name, PluginConfig{value, json::duplicates_below(document->duplicates, pointer)});
